When the real exFAT drive cannot be set up, the test says too little about why. The output of the set-up commands is thrown away, a losetup failure always reads as no free loop device, and an unusable /dev/fuse always reads as missing. A failed unmount or loop detach passes in silence, and a failing statfs check shows only -1. Please make each of these say what really went wrong, including how the command ended and what it printed, so that a machine can be put right from the test output. Which runs pass, fail or skip must stay the same.

The class `exfatdrive` prepares a loop-mounted exFAT image, and its public string `lacks` says why that did not work. The test probably prints `lacks` when it skips, so for anyone reading a test log this string is the only explanation of why the real drive was not exercised. The present code fills it with fixed sentences, and several of them are guesses.

The cause lies in how the commands are run. `mkfs.exfat` and `mount.exfat-fuse` go through `quietly`, which sends both streams to /dev/null and reduces the status to a bool. The losetup command goes through `popen` with stderr sent to /dev/null. By the time `lacks` is set, the exit status and the tool's own message are both gone, so the code can only say that `mkfs.exfat` failed or that no loop device is free.

The losetup text can also be wrong. `loop_` is empty when `popen` fails, when losetup exits with an error for any reason, and when it prints nothing. The message is "no loop device is free" in all three cases. The `/dev/fuse` check has the same flaw: `access` asks for read and write permission, yet every failure is reported as "there is no /dev/fuse". If the device exists but access is refused with `EACCES`, the reader is sent looking for a device that is there. With `strerror` the text becomes "/dev/fuse cannot be used: Permission denied", while a missing device gives "/dev/fuse cannot be used: No such file or directory".

I want the output kept in a log file next to the image and read back only after a failure. Reading both streams through a pipe looks simpler, but `mount.exfat-fuse` leaves a process behind to serve the mount. If that process kept the write end open, a read to the end of the pipe would hang the test. With a file, `std::system` returns as soon as the command itself exits. The log is named after the image with ".log" appended, so it lands in the same folder as the image and outside the mounted folder.

Two small helpers are enough. `logged` runs a command with both streams in the log and returns the raw status. `outcome` turns a status and the log into one line of text. Suppose `mkfs.exfat` exits with 1 after printing "cannot open device". Today `lacks` is "mkfs.exfat failed"; afterwards it is "mkfs.exfat failed, exit status 1: cannot open device". Newlines inside the printed text become spaces, so the reason stays on one line. If the command prints nothing, the colon and the text after it are left out.

The losetup command keeps its `popen`, because its stdout carries the device name and must not be mixed with warnings. Only its stderr moves to the log. A null `popen` result is treated as status -1, and `outcome` returns early for -1 without opening the log. Otherwise the text left there by `mkfs.exfat` could be blamed on losetup. If losetup exits with 0 but prints no name, the message ends in "exit status 0", which is odd but exact.

The destructor has to change as well, because it discards two results today. When the plain `umount2` fails it falls back to `MNT_DETACH` and tells nobody, and the result of `losetup -d` is ignored. A loop device left attached uses up a resource that later runs need, so a leak here can surface later as a losetup failure with no visible origin. I save `errno` right after the first `umount2`, since the fallback call may overwrite it.

These clean-up problems go to stderr and do not become test failures. A busy mount that is then detached lazily is accepted today, and turning it into `ADD_FAILURE` would change the result of a run whose checks all hold. A line on stderr tells the reader which folder or device to look at and leaves the verdict alone. The conditions for setting `lacks`, `mounted_` and `loop_` also stay as they are, so the same machines skip as before.

In the test itself, `ASSERT_EQ(statfs(...), 0)` can only show -1 on failure. The lambda `error`, which maps a failing call to `errno`, already exists a few lines further down. Defining it before the `statfs` check makes a missing folder show 2, the value of `ENOENT`, instead of -1. The check is exactly as strict as before, because a successful call still gives 0.

No separate test for the wording seems worthwhile, because it depends on the tools installed and on the system's error texts. What the existing checks must go on pinning down is that a drive that does mount runs through the same probes as before. The one ordering point to respect is that the destructor writes to the log, so the image's folder has to outlive the drive. The test probably guarantees this by creating its temporary folder before the drive, which is worth a glance when the change goes in.

@@ -4,10 +4,12 @@
 // where the machine allows it (root, /dev/fuse, a free loop device).
 #include <sys/mount.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -89,19 +91,41 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a command with all it prints kept in the file `log`; gives its status.
+int logged(const std::string& command, const fs::path& log) {
+    return std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+}
+
+// How a command ended, on one line: its exit status or signal, then what it
+// left in `log`, if anything.
+std::string outcome(int status, const fs::path& log) {
+    if (status == -1) return "it could not be run";
+    std::string said = testutil::readfile(log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    for (char& ch : said)
+        if (ch == '\n') ch = ' ';
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + (said.empty() ? "" : ": " + said);
+}
+
 // An exFAT image made by mkfs.exfat, attached to a free loop device (exfat-fuse
 // run by root wants a block device) and mounted with exfat-fuse at `dir`;
 // unmounted and detached at the end, also when a check fails. `lacks` says
-// what the machine lacks when it cannot be mounted.
+// what the machine lacks when it cannot be mounted, with what the failing tool
+// printed; a clean-up that fails is told on stderr.
 class exfatdrive {
 public:
-    exfatdrive(const fs::path& image, const fs::path& dir) : dir_(dir) {
+    exfatdrive(const fs::path& image, const fs::path& dir)
+        : dir_(dir), log_(image.string() + ".log") {
         if (geteuid() != 0) {
             lacks = "it needs root to attach a loop device";
             return;
         }
         if (access("/dev/fuse", R_OK | W_OK) != 0) {
-            lacks = "there is no /dev/fuse";
+            const int error = errno;
+            lacks = std::string("/dev/fuse cannot be used: ") + std::strerror(error);
             return;
         }
         for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
@@ -112,25 +136,42 @@
         fs::create_directories(dir);
         testutil::writefile(image, "");
         fs::resize_file(image, 64 << 20);
-        if (!quietly("mkfs.exfat '" + image.string() + "'")) {
-            lacks = "mkfs.exfat failed";
-            return;
-        }
-        FILE* p = popen(("losetup -f --show '" + image.string() + "' 2>/dev/null").c_str(), "r");
+        int status = logged("mkfs.exfat '" + image.string() + "'", log_);
+        if (status != 0) {
+            lacks = "mkfs.exfat failed, " + outcome(status, log_);
+            return;
+        }
+        // The device's name comes on stdout; only stderr goes to the log.
+        const std::string attach =
+            "losetup -f --show '" + image.string() + "' 2>'" + log_.string() + "'";
+        FILE* p = popen(attach.c_str(), "r");
         char buf[256] = {};
         if (p && fgets(buf, sizeof buf, p)) loop_ = buf;
-        if (p && pclose(p) != 0) loop_.clear();
+        status = p ? pclose(p) : -1;
+        if (status != 0) loop_.clear();
         while (!loop_.empty() && loop_.back() == '\n') loop_.pop_back();
         if (loop_.empty()) {
-            lacks = "no loop device is free";
-            return;
-        }
-        mounted_ = quietly("mount.exfat-fuse '" + loop_ + "' '" + dir.string() + "'");
-        if (!mounted_) lacks = "mount.exfat-fuse cannot mount " + loop_;
+            lacks = "losetup gave no loop device, " + outcome(status, log_);
+            return;
+        }
+        status = logged("mount.exfat-fuse '" + loop_ + "' '" + dir.string() + "'", log_);
+        mounted_ = status == 0;
+        if (!mounted_)
+            lacks = "mount.exfat-fuse cannot mount " + loop_ + ", " + outcome(status, log_);
     }
     ~exfatdrive() {
-        if (mounted_ && umount2(dir_.c_str(), 0) != 0) umount2(dir_.c_str(), MNT_DETACH);
-        if (!loop_.empty()) quietly("losetup -d '" + loop_ + "'");
+        if (mounted_ && umount2(dir_.c_str(), 0) != 0) {
+            const int error = errno;
+            const bool detached = umount2(dir_.c_str(), MNT_DETACH) == 0;
+            std::fprintf(stderr, "%s: umount2 failed (%s), %s\n", dir_.c_str(),
+                         std::strerror(error),
+                         detached ? "detached instead" : "MNT_DETACH failed too");
+        }
+        if (loop_.empty()) return;
+        const int status = logged("losetup -d '" + loop_ + "'", log_);
+        if (status != 0)
+            std::fprintf(stderr, "%s may stay attached: losetup -d failed, %s\n", loop_.c_str(),
+                         outcome(status, log_).c_str());
     }
     exfatdrive(const exfatdrive&) = delete;
     exfatdrive& operator=(const exfatdrive&) = delete;
@@ -139,6 +180,7 @@
 
 private:
     fs::path dir_;
+    fs::path log_; // what the last command printed
     std::string loop_;
     bool mounted_ = false;
 };
@@ -166,11 +208,11 @@
             GTEST_SKIP() << "no exFAT drive through FUSE here: " << drive.lacks;
         // The drive is what this test claims: FUSE, no RENAME_NOREPLACE, no
         // hard links, names found without case but listed as written.
+        const auto error = [](int r) { return r == 0 ? 0 : errno; };
         struct statfs sf {};
-        ASSERT_EQ(statfs(dir.c_str(), &sf), 0);
+        ASSERT_EQ(error(statfs(dir.c_str(), &sf)), 0) << "statfs failed on " << dir;
         ASSERT_EQ(sf.f_type, 0x65735546) << "not mounted through FUSE";
         testutil::writefile(dir / "probe", "p");
-        const auto error = [](int r) { return r == 0 ? 0 : errno; };
         ASSERT_EQ(error(renameat2(AT_FDCWD, (dir / "probe").c_str(), AT_FDCWD,
                                   (dir / "other").c_str(), RENAME_NOREPLACE)),
                   EINVAL);
